When bookexplain reports the launcher's Unicode calls for its own path, the reporting can change the thread's last error before the launcher gets control back. The launcher should find the same last error after these calls whether or not they are reported, because observing it must not alter what it does.

ObservedModuleFileName and ObservedShortPathName stand in for system calls, and a system call's result includes the last error as well as the return value. While explained.watching is set, ObservedShortPathName always builds texts and calls Line before it returns, and ObservedModuleFileName does so when it answers with the book's Unicode path. Those steps probably make system calls of their own, to convert characters, look up an error description and write the report, and any of them may set the last error. Neither function puts the earlier value back, so the launcher can read an error that belongs to the report.

The clearest case is a short path lookup that fails. Suppose the real GetShortPathNameW returns 0 with error 2. Today the line's text after the label begins with "none: error 2", but after Line the last error is whatever the reporting left, which may be 0 or some other code. With the value saved and restored, the line reads the same and the launcher still finds 2. If the call is missing, NotImplemented sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, and that value now survives the report too.

I save the value straight after the short path call, once it is known that a report follows, and restore it after whichever of the three lines is printed. ErrorText then takes the saved value, so it no longer depends on when GetLastError runs relative to building the label. In ObservedModuleFileName the restore has to come before Answer, because Answer may set ERROR_INSUFFICIENT_BUFFER itself and that must stand. A small guard object with a destructor would also work, but Text deliberately avoids a destructor because the program has no C++ runtime beneath it, and two plain local variables carry no such risk.

Return values, buffers and report texts stay as they are, and an unwatched short path call still returns at once. Whether the launcher reads the last error after these calls still has to be checked, but the substitutes should be faithful either way. A test should set explained.watching, ask for the short form of a file that does not exist, and compare the last error with that of a direct call. It should also set a known last error before a successful, watched request for the book's path and expect to find that value afterwards.

@@ -38,10 +38,13 @@
     if (!explained.unicodeBookPath[0])
         return NotImplemented();
     if (explained.watching) {
+        // The report makes system calls of its own: the launcher must not find their errors.
+        DWORD error = GetLastError();
         bool exact = SpellsExactly(explained.bookPath.c_str(), explained.unicodeBookPath);
         Line("own path, Unicode",
              Bracketed(UnicodeText(explained.unicodeBookPath)) +
                  (exact ? ": the same in " + CodePage() : ": " + CodePage() + " cannot spell it"));
+        SetLastError(error);
     }
     return Answer(explained.unicodeBookPath, out, size);
 }
@@ -61,12 +64,16 @@
     DWORD length = real ? real(path, out, size) : NotImplemented();
     if (!explained.watching)
         return length;
+    // Taken before the report's own system calls can change it, and put back after them: the
+    // launcher must find the error that its call left.
+    DWORD error = GetLastError();
     if (length == 0)
-        Line("short form", "none: " + ErrorText(GetLastError()));
+        Line("short form", "none: " + ErrorText(error));
     else if (length >= size)
         Line("short form", "too long for the launcher");
     else
         Line("short form", Bracketed(UnicodeText(out)) + Verdict(out, length));
+    SetLastError(error);
     return length;
 }
 
